The `color_overlay` script command fails badly in two places. When a text line parses but its token cannot be stored, the line is refused without any error number, so the import alert has no reason to give. When a stored opacity is damaged, printing goes wrong. A huge value yields a line cut off before its line end, so the next command runs into it, and a NaN or infinity is printed as if it were a number. A refused store should carry an error, and a line should be printed whole or refused. Ordinary commands must print as before.

The parse operation is one chain of parsers ending in `overlay_put_token`. The shared parsers record an error number when they fail, and a refused line is shown in an alert with that number. `overlay_put_token` is different: it writes through the session, which only answers false when it has ended or a full chunk cannot be stored. Nobody records anything in that case, so the user is told that a line was refused, but the shared error state holds no reason. The text itself may be perfectly valid, which makes this hard to diagnose from the outside.

The print operation has a separate problem. It formats into `char line[96]` with `%8.5f` and ignores the result of `std::snprintf`. The width 8 is only a minimum, so a large double prints all of its integer digits. The opacity comes from a stored token, and nothing in the print case limits it. If the text does not fit, the tail is lost, and the tail holds the `using` and `model` values and the newline.

Take an opacity of 1.5e60 with using 2 and model 0. The number has 61 integer digits and takes 67 characters, and the whole line needs 106 characters including its newline. Today the buffer keeps the first 95, so the output stops right after the word `using`. `print_text` sees a line well under the 254 characters the importer reads and accepts it. The next command is then appended to the same line, so one bad value spoils two commands.

A NaN or an infinity is the other damaged case. The execute operation already refuses it, but the print operation writes whatever the C library prints for it, such as `nan`. The export promises lines that read back through the import parsers, and this one has no usable value to read back. I want printing and executing to agree on which opacities are usable, so both go through one small predicate, `overlay_opacity_is_number`.

For the length problem I considered clamping the opacity before printing. That would always fit, but it would also change the text of finite values outside the range that print correctly today, and an export should show what is stored. Instead I size the buffer from `kTextLineMaxChars`, with room for the line end and the NUL. Every line the importer can read then fits whole. A longer one is cut to 255 characters without a newline, which is one more than `print_text` allows, so it is refused there.

I pass the cut line to `print_text` on purpose rather than returning early when `std::snprintf` reports truncation. An over-long line is a case the export already handles: it stops and tells the user through its own alert. An early return would end the export quietly. With the new capacity, 1.5e60 prints as a complete line of 105 characters plus its newline, while 1.5e300, which needs 346 characters, is refused. A normal opacity of 0.25 with using 2 and model 0 still gives `color_overlay opacity  0.25000 using 2 model 0`, because the format string is the same.

Refusing a NaN has a cost that I accept. A print handler that fails ends the export at that token, and the lines before it are kept. Playback also refuses this token and stops there, so the exported text ends where the script itself ends. Substituting a number would be worse, since the text would then run an overlay that the stored script never performs.

For the parse side I wrap the store in `overlay_store_line`, which calls `script_parse_fail(kParseOutOfMemory)` when the token is refused. The header names errors 21 and 22 as the ones handlers record. 22 means bad data in the line, which would blame the text, so 21 is the closer fit even though the cause may be a full disk. The wrapper is used only by the parse operation. `overlay_put_token` itself stays silent, because it also appears to serve recording, where no import line exists to report against.

The order in the chain matters. The store runs last, after `script_parse_end_of_line`, so a line with a missing value or trailing text never reaches the wrapper, and the more precise error from the parser is not overwritten. The describe operation needs no new check: it hands over positions and limits rather than a formatted value, and keeping a damaged token open in the parameter editor is probably the only way to repair it in place.

Tests should print a token with opacity 1.5e60 and check that the text ends in a newline, then print one with 1.5e300 and check that the handler returns 0. A NaN and an infinity should return 0 and print nothing. On the parse side, a valid line sent to a session that refuses writes should return 0 and leave error 21, while a line with text after `model` should still leave the error of the end-of-line parser. An ordinary command should print exactly the text it prints now.

@@ -18,10 +18,14 @@
 // overlay_put_token, while printing, executing and describing first read one back through
 // overlay_read_token. The order opacity, using, model is shared by the writer, the reader and the
 // offsets given to the describe calls, so a change to one has to be made in all of them.
+// A failure must not pass for success: a line whose token cannot be stored leaves an error number
+// for the import alert, and a command is printed as a whole line or refused.
 constexpr int32_t kOverlayUsingOffset = 12; // stored bytes before "using": the 12-byte real
 // The 12 bytes of the real plus the 2-byte using word.
 constexpr int32_t kOverlayModelOffset = 14;
 constexpr double kOverlayOpacityStep = 0.01;
+// Room for the longest line the importer reads, its line end and the NUL.
+constexpr int kOverlayLineCapacity = kTextLineMaxChars + 2;
 
 // Holds a command while it is parsed or read, so a bad line or token leaves the shared settings as
 // they were.
@@ -56,6 +60,38 @@
            payload.reader.item(kItemWords16, &fields->model, sizeof fields->model) && payload.whole();
 }
 
+// Whether the opacity of a token can be used at all. A damaged recording can hold a NaN or an
+// infinity, which can be neither executed nor printed as a number that reads back.
+bool overlay_opacity_is_number(const OverlayFields& fields)
+{
+    return std::isfinite(fields.opacity);
+}
+
+// Stores the token of a line that has been accepted. The parsers record their own errors, but a
+// session that refuses a write only answers false, so the error for the import alert is recorded
+// here.
+bool overlay_store_line(Session* session, const OverlayFields& fields)
+{
+    if (overlay_put_token(session, fields))
+        return true;
+    script_parse_fail(kParseOutOfMemory);
+    return false;
+}
+
+// Prints the command as one whole line, or fails. A huge opacity can need more characters than the
+// importer reads. Such a line is cut to one character more than print_text allows, so print_text
+// refuses it and the export tells the user.
+bool overlay_print_line(const OverlayFields& fields)
+{
+    if (!overlay_opacity_is_number(fields))
+        return false;
+    char line[kOverlayLineCapacity];
+    const int length =
+        std::snprintf(line, sizeof line, "color_overlay opacity %8.5f using %d model %d\n", fields.opacity,
+                      fields.using_source, fields.model);
+    return length > 0 && print_text(line);
+}
+
 } // namespace
 
 void record_color_overlay()
@@ -82,19 +118,13 @@
                                   kOverlayNothing) &&
                script_parse_short(context.text, "model", &fields.model, kOverlayTableBlend,
                                   kOverlayDithered) &&
-               script_parse_end_of_line(context.text) && overlay_put_token(session, fields);
-    case kScriptOpPrintText: {
-        if (!overlay_read_token(session, *header, &fields, &position))
-            return 0;
-        char line[96];
-        std::snprintf(line, sizeof line, "color_overlay opacity %8.5f using %d model %d\n", fields.opacity,
-                      fields.using_source, fields.model);
-        return print_text(line);
-    }
+               script_parse_end_of_line(context.text) && overlay_store_line(session, fields);
+    case kScriptOpPrintText:
+        return overlay_read_token(session, *header, &fields, &position) && overlay_print_line(fields);
     case kScriptOpExecute: {
         // An opacity that is no number is refused; the rest is held to what
         // the dialog offers.
-        if (!overlay_read_token(session, *header, &fields, &position) || !std::isfinite(fields.opacity))
+        if (!overlay_read_token(session, *header, &fields, &position) || !overlay_opacity_is_number(fields))
             return 0;
         ColorOverlaySettings& settings = color_overlay_settings();
         // The finite test above has to come first, because std::clamp would let a NaN through.
